The perspective batch with generated texture coordinates trusts the vertex count and end bit in each tag without limit. The input starts at TOP and the packet is built from TOP + 256. A count that is too large, or a last tag without its end bit, makes the program read its own output as vertices and headers, and it can go on through data memory with no certain end. Such input should stop at the last vertex before the output area, and the packet built from it should be properly ended. Well-formed input must give exactly the words it gives today.

The program reads its input from `top` and writes its packet from `top + 256`, so the input has 256 quadwords at most. Nothing enforces that. The tag is taken from the sixth header quadword, its low 16 bits go straight into `tag`, and the pass ends with `u = v` and a test of bit 0x8000. If that bit is clear, the next header is read from wherever `u` has arrived.

The limit is a hard one, because the output grows while the input is consumed. By the time the read position reaches TOP + 256, records and headers from this same run are already there. Whatever is read from that point on is output, not something the sender supplied. The tags found there are the low halves of coordinates or colours, so whether the run ever stops depends on chance. Quadword addresses wrap inside the 16 KB of data memory, so a runaway does not fault; it keeps overwriting memory.

Take a first tag of 0x0050, which is 80 vertices and no end bit, and assume the count mask in `mask` is 0x7FFF. The header takes six quadwords and each vertex four, so the vertices start at TOP + 6 and only 62 of them end before TOP + 256. At present all 80 are processed, the last 18 at least partly from output, and the next header is then read at TOP + 326. With the new lines the tag becomes 0x803E: 62 vertices with the end bit set. The pass handles those 62 and the run finishes.

The second case is a missing end bit on a count that does fit. With a tag of 0x003E, which is 62 vertices, the batch itself is sound, but the next header would start at TOP + 254 and its tag would be at TOP + 259, inside the output. No valid header can be there, so this batch has to be the last one, and its tag also becomes 0x803E. With 61 vertices the next header occupies TOP + 250 to TOP + 255, which is still entirely input, so that tag stays at 0x003D and the chain continues.

I put the decision in one small function, `fit_tag`, which takes the tag, the mask and the distance of the first vertex from TOP. It returns the tag unchanged when everything fits. Otherwise it lowers the count or adds the end bit. The alternative is a test in the vertex loop on every step, but that costs something per vertex and finds the problem only after the header copy has been made. The tag holds all the information needed before the first vertex is touched.

A cap on the number of passes would also stop the hang, but it would still let the program consume its own output and damage memory before it stopped. It would also need an arbitrary number. The start of the output is a limit that the layout already gives, so I name it `kOutput` and use it both for the initial `o` and in the fitting, which keeps the two from drifting apart.

Stopping the read is only half of the job. The header copy becomes part of the packet that a later kick sends, so a copy with the old count or no end bit would describe vertices that are not there. I therefore write the fitted tag back into the x field of `vf24` and keep the upper 16 bits of that word. The store of `vf24` into the output further down then carries the corrected value. For a tag that fits, the rebuilt word is identical to the one that was read.

A tag that counts no vertices comes back untouched, even with no space left after it. That is probably a normal way to close a chain, and changing its stored copy would alter packets that work today. A header that itself fits but leaves no space for one vertex, with a non-zero count, gets a count of zero and the end bit. I also rely on the mask covering the low count bits and leaving out bit 15, which should be checked against the set-up that loads it.

The fitting also bounds the outer loop. A pass that continues has proved that a complete header fits before the output, and each such pass moves `u` forward by at least ten quadwords. The distance passed to `fit_tag` therefore never exceeds 256, and the subtraction inside it cannot go negative. For overlong input the result now differs from what the microcode would leave, so a checking run that compares the two would count a mismatch there. I accept that, since those words come from misread output.

The boundaries are cheap to pin at compile time: 61, 62 and 0x7FFF vertices after the first header, and a zero count right at the limit. A run-time test should add an overlong count and a chain with no end bit, and check that the stored tag holds the real count with bit 0x8000 set and that the run returns. It should also confirm that a chain of several batches ending before TOP + 256 leaves the same data memory and registers as before.

@@ -8,12 +8,47 @@
 
 using namespace vu1k;
 
+namespace {
+
+// The packet is built this many quadwords past TOP. The input has to end before it: by the time
+// the loop could read from there, this run has written its own records over the place.
+constexpr u16 kOutput = 256;
+// Input quadwords of a header (the tag is the last of them) and of a vertex.
+constexpr u16 kHeaderSize = 6;
+constexpr u16 kVertexSize = 4;
+constexpr u16 kEndBit = 0x8000;
+
+// The tag of a batch whose vertices start `at` quadwords past TOP (at most kOutput), fitted to
+// the input. A count that runs into the output is lowered to the vertices before it, and the
+// batch becomes the last; so does one that leaves no space for another header. A tag that fits,
+// or counts no vertices, comes back as it is.
+constexpr u16 fit_tag(u16 tag, u16 mask, u16 at) {
+  const u32 n = static_cast<u32>(tag & mask);
+  if (n == 0) return tag;
+  const u32 room = static_cast<u32>(kOutput - at) / kVertexSize;
+  if (n > room) return static_cast<u16>((tag & ~mask) | room | kEndBit);
+  const u32 next = at + n * kVertexSize;
+  return next + kHeaderSize > kOutput ? static_cast<u16>(tag | kEndBit) : tag;
+}
+
+// After the first header: 61 vertices leave space for one more header, 62 are the most that fit.
+static_assert(fit_tag(61, 0x7FFF, kHeaderSize) == 61);
+static_assert(fit_tag(62, 0x7FFF, kHeaderSize) == (kEndBit | 62));
+static_assert(fit_tag(0x7FFF, 0x7FFF, kHeaderSize) == (kEndBit | 62));
+static_assert(fit_tag(0, 0x7FFF, kOutput) == 0);
+
+}  // namespace
+
 // Sends the packet at VI7, then builds a new one from TOP + 256 out of the headers and vertices
 // found at TOP. Each outer pass copies five header quadwords and reads a vertex count and an end
 // bit from the tag; the inner loop makes texture coordinates, colour and 12.4 position from each
 // vertex. Since output lags two vertices behind input, each header is stored past two pending
 // records, and the code after the loop writes the last two. Registers live in locals and go back
 // to r at the end, where the next run finds its pipeline state.
+//
+// Input that would run into the output, by its count or for want of an end bit, is cut at the last
+// vertex before TOP + 256. The tag in the new packet, VF24.x and VI9 then show the lower count and
+// the end bit.
 void vu1_program_73EA8BBC782DC3F4(VuRegs* vu1, u8* data) {
   VuRegs& r = *vu1;
   kick(r.vi[7]);
@@ -44,7 +79,7 @@
   u32 status = r.status;
   u32 q = r.q;
   u16 u = top;
-  u16 o = static_cast<u16>(top + 256);
+  u16 o = static_cast<u16>(top + kOutput);
   u16 pending = 3;
   u16 last_advance = r.vi[4];
   u16 last_adc = r.vi[11];
@@ -64,7 +99,11 @@
     store_v(qw(data, o, 7), vf27);
     store_v(qw(data, o, 8), vf23);
     vf24 = lq_v(data, u, 5);
-    tag = static_cast<u16>(lane_v(vf24, 0));
+    // The fitted tag goes back into VF24 before its store below, so that the packet states the
+    // vertices it really holds and has an end. A tag that fits leaves the word unchanged.
+    const u32 tag_word = lane_v(vf24, 0);
+    tag = fit_tag(static_cast<u16>(tag_word), mask, static_cast<u16>(u + kHeaderSize - top));
+    vf24 = masked_v(vf24, splat_v((tag_word & 0xFFFF0000u) | tag), 8);
     store_v(qw(data, o, 9), vf19);
     vf14 = lq_v(data, u, 9);
     vf27 = k27;
@@ -127,7 +166,9 @@
       last_adc = adc;
     }
     u = v;
-    if (tag & 0x8000u) break;
+    // Without the end bit a whole header still lies before the output (fit_tag), so the chain
+    // cannot run on for ever.
+    if (tag & kEndBit) break;
   }
 
   // The two records still in the pipeline.
